The tests for unreadable password hashes only check the hash function directly, with one truncated example. They should also cover a hash missing just its last character or its whole digest, and show that a damaged hash in the settings file still asks for a login and rejects the password.

The data for `unreadableHashesNeverMatch` has four rows: an empty value, the password itself, a real hash with ten characters chopped off, and 200 letters. The test passes each one to `Credentials::verifyPassword` and stops there. Two things are left open. The only damaged hash that still resembles a real one has lost a fair piece of its end, and nothing in this test shows what happens when such a value sits in the settings, which is where the program gets its hash. The settings file may be written by hand, so a bad paste or a plain password in the hash's place is a realistic input.

I add two rows derived from one real hash. One drops only the last character, the smallest truncation a careless copy can produce. The other ends before the last `$`, so the parameters and salt remain but the digest is gone. Both start like a valid Argon2id string, so they go past a simple prefix check. I compute the hash once and derive all three truncated rows from it, because hashing is deliberately slow and the rows need no separate salts.

For the stored case I extend the existing test body instead of writing a second data-driven test, since the same rows apply. It writes the user name `admin` and the damaged hash, syncs, and reads the file back through a fresh `Settings` object. Calling `passwordMatches` on the object that was just written would be shorter, but it would not exercise reading the value from disk. `Credentials::store` is no use here because it always makes a proper hash, so I set the two keys directly.

Take the row where the hash is `rahasia` and the typed password is also `rahasia`. Today the test only shows that `verifyPassword` returns false. With the new checks it also shows that `configured` is true, the user is `admin` and `passwordMatches` is false, so a plain password in the hash's place neither switches the login off nor opens it. In the empty row `configured` must still be true, because the user name alone is enough to ask for a login. These expectations follow from the documented contract of `Credentials`, so the program itself should need no change.

@@ -101,13 +101,27 @@
     QTest::addColumn<QByteArray>("hash");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("the password itself") << QByteArray("rahasia");
-    QTest::newRow("cut short") << Credentials::hashPassword(QStringLiteral("rahasia")).chopped(10);
+    const QByteArray whole = Credentials::hashPassword(QStringLiteral("rahasia"));
+    QTest::newRow("cut short") << whole.chopped(10);
+    QTest::newRow("last character missing") << whole.chopped(1);
+    QTest::newRow("digest missing") << whole.left(whole.lastIndexOf('$'));
     QTest::newRow("overlong") << QByteArray(200, 'a');
 }
 
 void TestCredentials::unreadableHashesNeverMatch() {
     QFETCH(QByteArray, hash);
     QVERIFY(!Credentials::verifyPassword(hash, QStringLiteral("rahasia")));
+    {
+        Settings settings(ini());
+        settings.setValue(Settings::Key::LoginUser, QStringLiteral("admin"));
+        settings.setValue(Settings::Key::LoginPasswordHash, QString::fromLatin1(hash));
+        QVERIFY(settings.sync());
+    }
+    // Read back from the file, such a hash still asks for a login, which then cannot pass.
+    const Settings settings(ini());
+    QVERIFY(Credentials::configured(settings));
+    QCOMPARE(Credentials::user(settings), QStringLiteral("admin"));
+    QVERIFY(!Credentials::passwordMatches(settings, QStringLiteral("rahasia")));
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
